The repair tests that run a second program each spell out starting it, waiting for its "ready" and letting it go on. They also compare its exit code without checking that it ended by itself, although a killed program has no valid exit code. Please give these tests one common way to drive the second program that also demands a normal end. Also cover the situations an office meets: several programs open at once, a program started again after a repair elsewhere, and a refused repair that must leave an earlier gaBak.mdb alone. Existing checks must stay as strict.

Six places in these tests talk to a second process: `expectRepairElsewhereRefused`, the test with another user account, the refusal while a program has the base open, the two tests in which a program tries to start during a repair, and the one with the deleted lock file. Each constructs a `QProcess`, waits up to 10000 ms for the start and up to 30000 ms for output, compares the line with "ready", writes "go\n" and waits for the end. Apart from details of the start and of the failure output, only the program, the arguments, the time allowed for the end and the expected outcome differ, so the interesting part of each test is buried under the handshake.

The copies have already drifted. The test with another account prints standard error when the "ready" line is wrong, while the others print it only when no output comes at all. If a program says something else first, most of these tests report just the unexpected line and lose the explanation the program may have written beside it.

The more serious weakness is the exit code. Every place reads `exitCode()` right after `waitForFinished`, and none asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. Several of these tests expect exit code 1 as the sign of a refusal, so a number that means nothing after a crash is compared with the very number that stands for a proper refusal.

Take a program that is killed by signal 1 after "go". `waitForFinished(30000)` returns true because the process has ended, and on Unix `exitCode()` probably gives the signal number, 1. Under the present lines `EXPECT_EQ(other.exitCode(), 1)` then passes, and only the comparison of the error text fails, with an empty string against the German sentence. The test still goes red, but it points at a wrong message and not at a dead process. With the new lines `goOn()` sees that the exit status is not `NormalExit`, and the test stops with "ended by a crash, signal or kill".

I therefore put the handshake into a small class, `OtherProgram`. `ready()` waits for the start and the "ready" line, and `goOn()` writes "go\n", waits for the end and requires a normal one. Afterwards `exitCode()`, `output()` and `error()` hold what the program left, with both texts trimmed as the tests trim them today.

Both steps return a `::testing::AssertionResult` and assert nothing themselves. A void helper with `ASSERT_TRUE` inside would leave only the helper and let the calling test run on, and its failures would carry the helper's line number. With a returned result the caller writes `ASSERT_TRUE(other.ready())`, so the test itself stops and the failure points to the step that went wrong.

Starting under another account needs its own care. That test goes through `StartAs`, which takes the `QProcess` itself, so the class has a default constructor and hands out its process through `process()`. I prefer this to a second start function that repeats the parameters of `StartAs`, because the helper then needs to know nothing about accounts.

The waiting times must not grow silently. Programs that only hold the base get 30000 ms to end today, and those that run a repair get 60000 ms. `goOn()` takes the time as a parameter with 30000 as its default, and the two places that run a repair pass 60000. One longer limit for all would be simpler, but it would let a slow holder pass where it fails today.

The try block around `RebuildDatabaseFile` also stands twice with nearly the same wording, and the new cases need it four more times or so. `rebuildRefused()` replaces it: it succeeds only for a `DbError` whose message equals `kBaseOpenElsewhereText`, and otherwise says whether the file was rebuilt or refused for another cause. The comparison is as exact as before. The test that spells the German refusal out literally keeps doing so.

The situations covered so far have one other program at a time. An office has several workstations, and a lock check that is satisfied when any one of them quits would pass all of these tests. The new case opens the base in two holders and expects a refusal, lets the first quit and expects a refusal again with no gaBak.mdb made, and lets the second quit and expects the rebuild to succeed. At the end the reports must equal those read at the beginning. The session disconnects first, because `RebuildDatabaseFile` is meant for a file that this program has no connection to.

The second gap is the earlier backup. The refusal tests check that gaBak.mdb does not exist, which says nothing about a folder where an earlier repair has left one. That file may be the only copy of rows that could not be carried over, so losing it to a repair that is then refused would be bad. The header promises that an earlier backup is replaced only once the new copy is complete.

In that case the fixture's three reports are rebuilt once, so gaBak.mdb holds three rows. Then GA000010 goes into ga.mdb, which now holds four. While a holder runs, the rebuild is refused, and gaBak.mdb must be the same byte for byte and still give the three reports. After the holder quits, the next rebuild must leave the four reports in gaBak.mdb. I make the earlier backup with a real rebuild and not with a file of invented bytes, since other code that looks at the folder's databases could probably stumble over a file that is no database.

The message a program gets during a repair tells the user to start it again afterwards, yet that test only reconnects its own session once the exclusive lock is gone. I let it also start a holder anew, with the session connected, and expect "ready" and exit code 0. This pins down that the lock is really released for other processes and not just for the one that held it. I leave the variant without locks on open file descriptions with its present expectations, because its subject is the refusal alone.

What remains to check is the behaviour of the holder program itself, whose source is separate. The existing tests already show that it says "ready" once it has the base open, and that it exits with 0 after "go" while the reports stay equal. The new cases rely on nothing beyond that, and they compare the reports and not every table, so that they make no further claim about what a holder might write.

@@ -34,6 +34,70 @@
 
 const QString kFailure = QStringLiteral("Fehler beim Reparieren der Datenbank: ");
 
+// A second program at work on the base, led step by step: it says "ready" when
+// it has come to the point the test waits for, and goes on when told "go".
+class OtherProgram {
+public:
+    // Not started yet: for a start of its own through process().
+    OtherProgram() = default;
+    OtherProgram(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
+
+    QProcess& process() { return m_process; }
+
+    // Waits until the started program has said "ready".
+    ::testing::AssertionResult ready()
+    {
+        if (!m_process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
+        if (!m_process.waitForReadyRead(30000))
+            return ::testing::AssertionFailure()
+                   << "said nothing; its errors: " << m_process.readAllStandardError().toStdString();
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "ready")
+            return ::testing::AssertionFailure() << "said \"" << line.toStdString() << "\"; its errors: "
+                                                 << m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the program go on and waits for its end, which must be a normal
+    // one: the exit code of a crashed or killed program says nothing.
+    ::testing::AssertionResult goOn(int waitMs = 30000)
+    {
+        m_process.write("go\n");
+        if (!m_process.waitForFinished(waitMs))
+            return ::testing::AssertionFailure() << "not ended within " << waitMs << " ms";
+        m_output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        m_error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "ended by a crash, signal or kill; its errors: " << m_error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program left once goOn() has succeeded; the texts are trimmed.
+    int exitCode() const { return m_process.exitCode(); }
+    QString output() const { return m_output; }
+    QString error() const { return m_error; }
+
+private:
+    QProcess m_process;
+    QString m_output;
+    QString m_error;
+};
+
+// Whether RebuildDatabaseFile refuses the base because another program has it open.
+::testing::AssertionResult rebuildRefused(const QString& mainDb)
+{
+    try {
+        RebuildDatabaseFile(mainDb);
+    } catch (const zav::db::DbError& e) {
+        if (e.message() == QString::fromUtf16(zav::db::kBaseOpenElsewhereText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another cause: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the file was rebuilt under a running program";
+}
+
 class DbRepairTest : public zav::test::SessionFixture {
 protected:
     DbRepairTest()
@@ -64,16 +128,11 @@
     // one has the base open, and this one's next write lands in ga.mdb.
     void expectRepairElsewhereRefused(const char* repairProgram)
     {
-        QProcess other;
-        other.start(QString::fromUtf8(repairProgram), {base.mainDb()});
-        ASSERT_TRUE(other.waitForStarted(10000));
-        ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-        ASSERT_EQ(other.readLine().trimmed(), "ready");
-        other.write("go\n");
-        ASSERT_TRUE(other.waitForFinished(60000));
+        OtherProgram other(QString::fromUtf8(repairProgram), {base.mainDb()});
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(other.goOn(60000));
         EXPECT_EQ(other.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(other.readAllStandardError()).trimmed(),
-                  QString::fromUtf16(zav::db::kBaseOpenElsewhereText));
+        EXPECT_EQ(other.error(), QString::fromUtf16(zav::db::kBaseOpenElsewhereText));
         EXPECT_FALSE(QFile::exists(base.file(QStringLiteral("gaBak.mdb"))));
 
         session.database().exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000010')"));
@@ -184,11 +243,10 @@
 
     // From a folder that account can reach: the build folder may lie in root's home.
     zav::test::ReachablePrograms programs;
-    QProcess other;
-    zav::test::StartAs(other, zav::test::kNobody, programs(QStringLiteral(ZAV_REPAIRBASE_EXE)), {base.mainDb()});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), "ready") << other.readAllStandardError().toStdString();
+    OtherProgram other;
+    zav::test::StartAs(other.process(), zav::test::kNobody, programs(QStringLiteral(ZAV_REPAIRBASE_EXE)),
+                       {base.mainDb()});
+    ASSERT_TRUE(other.ready());
 
     try {
         RebuildMainDatabase(session);
@@ -199,11 +257,8 @@
     EXPECT_FALSE(QFileInfo::exists(base.file(QStringLiteral("gaBak.mdb"))));
 
     session.Disconnect();
-    other.write("go\n");
-    ASSERT_TRUE(other.waitForFinished(60000));
-    const QString said = QString::fromUtf8(other.exitCode() == 0 ? other.readAllStandardOutput()
-                                                                 : other.readAllStandardError())
-                             .trimmed();
+    ASSERT_TRUE(other.goOn(60000));
+    const QString said = other.exitCode() == 0 ? other.output() : other.error();
     const QString expected = QString::fromUtf8(GetParam().otherRepair).replace(QStringLiteral("%1"), lockFile);
     EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
     const bool repaired = said == u"repaired";
@@ -468,11 +523,8 @@
 // made; once it has quit the repair is done and leaves nothing of its own.
 TEST_F(DbRepairTest, RefusedWhileAnotherProgramHasTheBaseOpenAndDoneOnceItHasQuit)
 {
-    QProcess other;
-    other.start(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
+    OtherProgram other(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
+    ASSERT_TRUE(other.ready());
     const QString refusal = QString::fromUtf16(zav::db::kBaseOpenElsewhereText);
     EXPECT_EQ(refusal, QStringLiteral("Die Datenbank ist noch an anderen Arbeitsplätzen geöffnet. Bitte beenden Sie das "
                                       "Programm an allen anderen Arbeitsplätzen und versuchen Sie es dann erneut."));
@@ -482,18 +534,12 @@
         .expectMessage(kFailure + refusal, QString());
     EXPECT_FALSE(RepairDatabase(session));
     dialogs.verify();
-    try {
-        RebuildDatabaseFile(base.mainDb());
-        ADD_FAILURE() << "the file was rebuilt";
-    } catch (const zav::db::DbError& e) {
-        EXPECT_EQ(e.message(), refusal);
-    }
+    EXPECT_TRUE(rebuildRefused(base.mainDb()));
     EXPECT_FALSE(QFile::exists(base.file(QStringLiteral("gaBak.mdb"))));
     EXPECT_EQ(reports(session.database()), before);
 
-    other.write("go\n");
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(other.goOn());
+    ASSERT_EQ(other.exitCode(), 0) << other.error().toStdString();
     dialogs.expectMessage(kQuestion, kCaption, zav::ui::Buttons::YesNo, zav::ui::Answer::Yes)
         .expectMessage(QStringLiteral("Die Datenbank wurde repariert: "), kCaption, zav::ui::Buttons::Ok,
                        zav::ui::Answer::Ok, zav::ui::Icon::None, true);
@@ -505,26 +551,90 @@
               QStringList());
 }
 
-// A program does not start on a base that is being repaired elsewhere.
+// One program that quits is not enough: the repair stays refused until the
+// last of several other programs has quit.
+TEST_F(DbRepairTest, RefusedUntilTheLastOfSeveralProgramsHasQuit)
+{
+    const QStringList before = reports(session.database());
+    session.Disconnect();
+    OtherProgram first(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
+    ASSERT_TRUE(first.ready());
+    OtherProgram second(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
+    ASSERT_TRUE(second.ready());
+    EXPECT_TRUE(rebuildRefused(base.mainDb()));
+
+    ASSERT_TRUE(first.goOn());
+    ASSERT_EQ(first.exitCode(), 0) << first.error().toStdString();
+    EXPECT_TRUE(rebuildRefused(base.mainDb()));
+    EXPECT_FALSE(QFile::exists(base.file(QStringLiteral("gaBak.mdb"))));
+
+    ASSERT_TRUE(second.goOn());
+    ASSERT_EQ(second.exitCode(), 0) << second.error().toStdString();
+    RebuildDatabaseFile(base.mainDb());
+    EXPECT_TRUE(QFile::exists(base.file(QStringLiteral("gaBak.mdb"))));
+    Database rebuilt(base.mainDb());
+    EXPECT_EQ(reports(rebuilt), before);
+}
+
+// A refused repair leaves the backup of an earlier one as it is; the next
+// repair that is done replaces it.
+TEST_F(DbRepairTest, ARefusedRepairKeepsTheEarlierBackup)
+{
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString backup = base.file(QStringLiteral("gaBak.mdb"));
+    const QStringList before = reports(session.database());
+    session.Disconnect();
+    RebuildDatabaseFile(base.mainDb());
+    QStringList now;
+    {
+        // A report the earlier backup does not hold.
+        Database db(base.mainDb());
+        db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000010')"));
+        now = reports(db);
+    }
+
+    OtherProgram other(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
+    ASSERT_TRUE(other.ready());
+    const QByteArray earlier = bytes(backup);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_TRUE(rebuildRefused(base.mainDb()));
+    EXPECT_TRUE(bytes(backup) == earlier);
+    {
+        Database kept(backup);
+        EXPECT_EQ(reports(kept), before);
+    }
+
+    ASSERT_TRUE(other.goOn());
+    ASSERT_EQ(other.exitCode(), 0) << other.error().toStdString();
+    RebuildDatabaseFile(base.mainDb());
+    Database replaced(backup);
+    EXPECT_EQ(reports(replaced), now);
+}
+
+// A program does not start on a base that is being repaired elsewhere; started
+// again afterwards, as its message says, it does.
 TEST_F(DbRepairTest, NoProgramStartsOnABaseBeingRepaired)
 {
-    QProcess other;
-    other.start(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb(), QStringLiteral("later")});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
+    OtherProgram other(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb(), QStringLiteral("later")});
+    ASSERT_TRUE(other.ready());
     session.Disconnect();
     {
         const zav::db::ExclusiveBaseLock repairing(base.mainDb());
-        other.write("go\n");
-        ASSERT_TRUE(other.waitForFinished(30000));
+        ASSERT_TRUE(other.goOn());
         EXPECT_EQ(other.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(other.readAllStandardError()).trimmed(),
+        EXPECT_EQ(other.error(),
                   QStringLiteral("Die Datenbank wird gerade an einem anderen Arbeitsplatz repariert. Bitte starten Sie "
                                  "das Programm danach erneut."));
     }
     session.ConnectDatabase();
     EXPECT_TRUE(session.isConnected());
+    OtherProgram again(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
+    ASSERT_TRUE(again.ready());
+    ASSERT_TRUE(again.goOn());
+    EXPECT_EQ(again.exitCode(), 0) << again.error().toStdString();
 }
 
 // A lock file deleted while programs run (a user tidying the folder, a
@@ -535,20 +645,12 @@
 TEST_F(DbRepairTest, ADeletedLockFileLetsNoRepairInWhileAProgramRuns)
 {
     session.Disconnect();
-    QProcess other;
-    other.start(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
+    OtherProgram other(QStringLiteral(ZAV_HOLDBASE_EXE), {base.mainDb()});
+    ASSERT_TRUE(other.ready());
     const QString lockFile = zav::db::BaseLockFile(base.mainDb());
     ASSERT_TRUE(QFile::remove(lockFile));
     const QString refusal = QString::fromUtf16(zav::db::kBaseOpenElsewhereText);
-    try {
-        RebuildDatabaseFile(base.mainDb());
-        ADD_FAILURE() << "the file was rebuilt under a running program";
-    } catch (const zav::db::DbError& e) {
-        EXPECT_EQ(e.message(), refusal);
-    }
+    EXPECT_TRUE(rebuildRefused(base.mainDb()));
     ASSERT_TRUE(QFile::remove(lockFile));
     session.ConnectDatabase();
     dialogs.expectMessage(kQuestion, kCaption, zav::ui::Buttons::YesNo, zav::ui::Answer::Yes)
@@ -557,9 +659,8 @@
     dialogs.verify();
     EXPECT_FALSE(QFile::exists(base.file(QStringLiteral("gaBak.mdb"))));
 
-    other.write("go\n");
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(other.goOn());
+    EXPECT_EQ(other.exitCode(), 0) << other.error().toStdString();
 }
 
 // The repair puts a new ga.mdb in place and goes on working on it: its lock
@@ -591,20 +692,15 @@
 
 TEST_F(DbRepairTest, WithoutLocksOnOpenFileDescriptionsNoProgramStartsOnABaseBeingRepaired)
 {
-    QProcess other;
-    other.start(QStringLiteral(ZAV_HOLDBASE_NOOFD_EXE), {base.mainDb(), QStringLiteral("later")});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
+    OtherProgram other(QStringLiteral(ZAV_HOLDBASE_NOOFD_EXE), {base.mainDb(), QStringLiteral("later")});
+    ASSERT_TRUE(other.ready());
     session.Disconnect();
     {
         const zav::db::ExclusiveBaseLock repairing(base.mainDb());
         ASSERT_TRUE(QFile::remove(zav::db::BaseLockFile(base.mainDb())));
-        other.write("go\n");
-        ASSERT_TRUE(other.waitForFinished(30000));
+        ASSERT_TRUE(other.goOn());
         EXPECT_EQ(other.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(other.readAllStandardError()).trimmed(),
-                  QString::fromUtf16(zav::db::kBaseBeingRepairedText));
+        EXPECT_EQ(other.error(), QString::fromUtf16(zav::db::kBaseBeingRepairedText));
     }
     session.ConnectDatabase();
     EXPECT_TRUE(session.isConnected());
